When the running saver ends on input or because its window loses activation, it leaves no trace of which of these happened. A saver that ends the moment it starts, or on a slight nudge of the mouse, cannot be diagnosed: a key, a button, pointer movement and deactivation all look alike. The mouse threshold taken from the system's settings is just as silent, including when a negative value is replaced. Provide diagnostic output that names the cause and shows the threshold in use. It should stay quiet by default, not reveal which ordinary key was pressed, and leave the saver's behaviour as it is.

Four conditions in this window lead to `RequestClose()`: a `WindowDeactivate` event, a key press in `OnKey`, pointer movement past the threshold, and a mouse button whose exit switch is on. Each of them calls the same function without an argument and says nothing about itself. Once the window is gone, nothing tells a stray pointer movement from another window taking the activation, although the two need quite different remedies.

The threshold adds to the doubt. `ReadScreenSaverValues` returns silently when the key cannot be opened, and it silently replaces a negative number with `kDefaultMouseThreshold`. Both are sensible choices, but somebody who has stored a value and sees the saver react differently cannot find out which number is compared. So I want the result of reading it reported along with the causes, because a movement message is only convincing when the limit behind it is known.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural channel. I define `SaverLog` in the anonymous namespace under the name `saver.window`, with `QtWarningMsg` as its lowest enabled level. All the new messages are debug messages, so a normal run prints none of them, and `QT_LOGGING_RULES` with `saver.window.debug=true` turns them on without a rebuild. Plain `qDebug()` would write on ordinary runs too, which is wrong for a program that a screensaver host may start again and again.

The obvious alternative is to give `RequestClose()` a reason parameter and log in one place. That function is public and declared in the header, the hosted window calls it when its host's window goes, and the tests call it without arguments. Changing its signature reaches beyond this file, so I log at the places that know the cause, just before they call it. This also lets the movement message carry coordinates, which a fixed reason string would not. A close that comes from the host or from a test is not an input cause and gets no message here.

Several events can arrive before the window actually closes, and a moving pointer in particular produces many. Each message about a cause is therefore guarded by `!closeRequested_`, the flag that `CloseRequested()` reports, so the log holds the first cause and not a trail of later ones. This relies on `RequestClose()` setting the flag immediately, which its name and the accessor suggest and which is worth checking. The guard covers only the message: `RequestClose()` is still called under exactly the same conditions as before.

For movement, the message belongs in `MovedBeyondThreshold`, because that is where the compared position is read. Logging in `mouseMoveEvent` would need a second `QCursor::pos()`, which could differ from the one that decided. Take a start position of (100, 100), a threshold of 3 and a pointer now at (104, 101). The present comparison finds 4 > 3 and returns true without a word. The new code returns true as well, and with the category enabled it reports both points and the threshold 3. At (103, 100) the comparison 3 > 3 fails, so the result is false and there is no message. A stored threshold of -5 still becomes 3, but now one message names -5 as negative and a second gives 3 as the value in use.

Keys need some restraint. The first key pressed at a running saver may well be the start of a password meant for the session's locker, so the message separates Escape from any other key and goes no further. That distinction is also the one that matters to the code, since Escape ends the saver even when `exitOnKey_` is off. Mouse buttons carry no such concern, so their Qt value is printed: 1 for left, 2 for right and 4 for middle. I cast it to `int` so that the output does not depend on how Qt formats the enum.

The existing tests of the exit rules should hold as they are, because no condition, default or order of calls changes. A new test could enable the category, install a message handler and send one key press, expecting a single message that does not contain the key. Sending a second key before the event loop runs should add no further message, which would also confirm the assumption about the flag.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +24,11 @@
 namespace velmora {
 
 namespace {
+
+// Why the saver ends, and the threshold it measures movement by. Silent unless
+// asked for: QT_LOGGING_RULES="saver.window.debug=true". Only the first cause
+// is told; input that follows while the window still closes says nothing new.
+Q_LOGGING_CATEGORY(SaverLog, "saver.window", QtWarningMsg)
 
 // A screen-saver value as a 32-bit number: a DWORD as stored, or the leading
 // integer of a text. Anything else keeps the fallback.
@@ -89,12 +95,19 @@
 {
     platform::RegistryKey key;
     if (platform::RegistryKey::Open(platform::Hive::CurrentUser, kScreenSaverKey, key) !=
-        platform::kRegSuccess)
+        platform::kRegSuccess) {
+        qCDebug(SaverLog) << "The screen saver key cannot be opened; the mouse threshold stays"
+                          << mouseThreshold_;
         return;
+    }
     // A negative threshold would end the saver on the window's own first
     // mouse event; the default is what such a value can have meant.
     const int threshold = ReadNumber(key, "Mouse Threshold", mouseThreshold_);
+    if (threshold < 0)
+        qCDebug(SaverLog) << "The mouse threshold" << threshold
+                          << "is negative; the default replaces it";
     mouseThreshold_ = threshold < 0 ? kDefaultMouseThreshold : threshold;
+    qCDebug(SaverLog) << "Mouse threshold in use:" << mouseThreshold_;
 }
 
 void CSaverWnd::PostCommand(int command)
@@ -158,6 +171,8 @@
         OnKey(static_cast<const QKeyEvent&>(*event));
         return true;
     case QEvent::WindowDeactivate:
+        if (!closeRequested_)
+            qCDebug(SaverLog) << "The saver ends: its window was deactivated";
         RequestClose();
         break;
     case QEvent::WindowActivate:
@@ -171,8 +186,14 @@
 
 void CSaverWnd::OnKey(const QKeyEvent& key)
 {
-    if (key.key() == Qt::Key_Escape || exitOnKey_)
-        RequestClose();
+    const bool escape = key.key() == Qt::Key_Escape;
+    if (escape || exitOnKey_) {
+        // Which other key it was is not told: it may begin a password.
+        if (!closeRequested_)
+            qCDebug(SaverLog) << "The saver ends:"
+                              << (escape ? "Escape was pressed" : "a key was pressed");
+        RequestClose();
+    }
 }
 
 void CSaverWnd::mouseMoveEvent(QMouseEvent*)
@@ -184,8 +205,12 @@
 bool CSaverWnd::MovedBeyondThreshold() const
 {
     const QPoint now = QCursor::pos();
-    return std::abs(now.x() - startCursor_.x()) > mouseThreshold_ ||
-           std::abs(now.y() - startCursor_.y()) > mouseThreshold_;
+    const bool beyond = std::abs(now.x() - startCursor_.x()) > mouseThreshold_ ||
+                        std::abs(now.y() - startCursor_.y()) > mouseThreshold_;
+    if (beyond && !closeRequested_)
+        qCDebug(SaverLog) << "The saver ends: the pointer moved from" << startCursor_ << "to" << now
+                          << "with a mouse threshold of" << mouseThreshold_;
+    return beyond;
 }
 
 void CSaverWnd::mousePressEvent(QMouseEvent* event)
@@ -193,8 +218,12 @@
     const bool ends = (event->button() == Qt::LeftButton && exitOnLeftButton_) ||
                       (event->button() == Qt::RightButton && exitOnRightButton_) ||
                       (event->button() == Qt::MiddleButton && exitOnLeftButton_ && exitOnRightButton_);
-    if (ends)
-        RequestClose();
+    if (ends) {
+        if (!closeRequested_)
+            qCDebug(SaverLog) << "The saver ends: mouse button" << static_cast<int>(event->button())
+                              << "was pressed";
+        RequestClose();
+    }
 }
 
 void CSaverWnd::closeEvent(QCloseEvent* event)
